The function behind full writes and verify-only runs does two unrelated jobs in one loop. A mode check inside the loop decides per image whether it only gets checked or gets erased and written. A verify-only run therefore sets up page bookkeeping it has no use for, and the write path is harder to follow than it should be. The write path also walks an image's pages twice and counts its progress in two variables. Please separate the two jobs and remove the duplicated bookkeeping. Requests to the chip, observer calls, stop behaviour and errors must stay exactly as they are for callers.

`run_whole_images` serves two modes. It receives `mode`, builds a `PageMap` and a `page_erased` vector, and then asks inside the loop whether this is `PlanMode::verify_only`. If it is, the iteration checks `keep_going`, reports the image as started, verifies it, reports it as verified and hits `continue`. Nothing in that branch reads the page map or `page_erased`, so a verify-only run builds both for no purpose. The mode cannot change between images either, so the question has the same answer on every iteration.

The write path repeats itself as well. It walks `pages.pages_of(index)` once to collect the pages not yet erased, and walks it again after the erase to mark every page of the image. In the chunk loop, `written` and `tally.written` always hold the same value: one is advanced and then copied into the other. The chunk length is computed with `std::min` and handed to `image.data.mid`, although `mid` already stops at the end of the array.

I want one function per job. `verify_images` takes over the verify-only branch with the same order of calls: the stop check first, then `image_started`, `verify_image` and `image_verified`. What remains becomes `write_whole_images`, which needs no `mode` parameter. `run_plan` then picks one of three functions: verify-only first, then the full write when `settings.full` is set, and otherwise `write_changed_pages`. This selects the same work as the present condition, because `settings.full` only matters in write mode there too.

I considered keeping one function and merely skipping the page map for verify-only runs. That would add a second mode check beside the first and leave the real problem in place. I also considered moving the erase step and the chunk loop into helpers of their own. Once the verify branch is gone, though, the write loop reads from top to bottom as erase, write, verify, and more helpers would mostly pass the same loader, observer and index around.

For the pages, a single walk is enough. A page that is already marked is skipped, and any other page is marked and added to `fresh_pages`. This marks pages before `loader.erase` runs instead of after it. The order has no visible effect, because `page_erased` is local to the function: if the erase throws, the exception leaves the function and the vector goes with it. The pages left out of `fresh_pages` are marked already, so after the walk every page of the image is marked, as it is today.

The branch that compares `fresh_pages.size()` with the size of `pages.pages_of(index)` has to stay, even though it looks like another candidate for removal. When all pages are fresh, the erase asks for exactly the image's own range. The `erase_ranges` helper is documented to return the plan's bytes in the given pages, which can include bytes of a neighbouring image, so using it for both cases could change the requests sent to the chip. An empty image also depends on this branch: it has no pages, the two sizes are both 0, and it still gets its erase request with size 0.

Take a page size of 2048 and two images, the first with 0x300 bytes at 0x08000000 and the second with 0x1000 bytes at 0x08000400. The first image touches one page, which is fresh, so its own range is erased. The second touches three pages, and the first of those is already marked. Today the first walk yields two fresh pages, the erase goes through `erase_ranges`, and the second walk marks all three pages. With a single walk, `fresh_pages` holds the same two pages and all three are marked before the same erase is sent.

For the chunk loop, take an image of 1300 bytes with `FLASH_CHUNK_SIZE` at 512. Today `written` goes through 0, 512 and 1024, and the lengths are 512, 512 and 276. With `tally.written` as the only counter, `mid` is called at offsets 0, 512 and 1024 with a length of 512, and it returns 512, 512 and 276 bytes. Adding `chunk.size()` brings the tally to 512, 1024 and 1300, and those are the values that `tally_changed` and `chunk_written` report now. An empty image still skips the loop. With `std::min` gone, nothing here needs `<algorithm>` any more, so the include goes too.

The overload without settings passes `DEFAULT_PAGE_SIZE` to the shared function directly. If it kept calling a worker itself, it would need its own copy of the mode dispatch. I would rather have it build a `WriteSettings` with `full` set to true and call the other overload. The default `page_size` in that struct is `DEFAULT_PAGE_SIZE`, so a write through this overload still writes every image whole with the same assumed page, and a verify-only call ends up in `verify_images`.

Tests should pin down behaviour that this change must not alter. The useful cases are a verify-only run stopped before an image, which must not report that image as started, two images sharing a page, an image whose last chunk is short, and an empty image. For each of them the requests and the observer calls should be compared in order. Both overloads deserve a verify-only case, since they now meet in the same dispatch. The tests call both forms of `run_plan` already, and their signatures stay as they are.

@@ -3,7 +3,6 @@
 #include "plan/changed_pages_writer.h"
 #include "plan/chip_check.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,10 +20,22 @@
     }
 }
 
-// Every image erased and written whole, or (verify_only) checked.
-PlanOutcome run_whole_images(KelvoLoader& loader, const FlashPlan& plan, PlanObserver& observer,
-                             const std::atomic<bool>& keep_going, PlanMode mode,
-                             quint32 page_size) {
+// Every image checked; nothing is erased or written.
+PlanOutcome verify_images(KelvoLoader& loader, const FlashPlan& plan, PlanObserver& observer,
+                          const std::atomic<bool>& keep_going) {
+    for (int index = 0; index < plan.size(); ++index) {
+        if (!keep_going.load())
+            return PlanOutcome::stopped;
+        observer.image_started(index);
+        verify_image(loader, plan[index], index);
+        observer.image_verified(index);
+    }
+    return PlanOutcome::completed;
+}
+
+// Every image erased and written whole, then checked.
+PlanOutcome write_whole_images(KelvoLoader& loader, const FlashPlan& plan, PlanObserver& observer,
+                               const std::atomic<bool>& keep_going, quint32 page_size) {
     // The chip erases whole pages. An image that shares a page with an image written before it
     // must not erase that page again, or the earlier image's bytes there are lost after they
     // were verified: its bytes in such a page are still blank from the earlier erase.
@@ -32,40 +43,33 @@
     QVector<bool> page_erased(pages.pages().size(), false);
     for (int index = 0; index < plan.size(); ++index) {
         const PlannedImage& image = plan[index];
-        if (mode == PlanMode::verify_only) {
-            if (!keep_going.load())
-                return PlanOutcome::stopped;
-            observer.image_started(index);
-            verify_image(loader, image, index);
-            observer.image_verified(index);
-            continue;
-        }
         observer.image_started(index);
         const qint64 size = image.data.size();
         QVector<int> fresh_pages;
-        for (int page : pages.pages_of(index))
-            if (!page_erased[page])
-                fresh_pages.push_back(page);
+        for (int page : pages.pages_of(index)) {
+            if (page_erased[page])
+                continue;
+            page_erased[page] = true;
+            fresh_pages.push_back(page);
+        }
         if (fresh_pages.size() == pages.pages_of(index).size()) {
             loader.erase(image.address, static_cast<uint32_t>(size));
         } else {
             for (const FlashRange& range : erase_ranges(pages, fresh_pages))
                 loader.erase(range.address, range.size);
         }
-        for (int page : pages.pages_of(index))
-            page_erased[page] = true;
         observer.image_erased(index);
         WriteTally tally;
-        for (qint64 written = 0; written < size;) {
+        while (tally.written < size) {
             if (!keep_going.load())
                 return PlanOutcome::stopped;
-            const qint64 length = std::min<qint64>(bootloader::FLASH_CHUNK_SIZE, size - written);
-            loader.flash(image.address + static_cast<uint32_t>(written),
-                         image.data.mid(static_cast<int>(written), static_cast<int>(length)));
-            written += length;
-            tally.written = written;
+            const int offset = static_cast<int>(tally.written);
+            // mid() stops at the end of the image, so the last chunk may be shorter.
+            const QByteArray chunk = image.data.mid(offset, bootloader::FLASH_CHUNK_SIZE);
+            loader.flash(image.address + static_cast<uint32_t>(offset), chunk);
+            tally.written += chunk.size();
             observer.tally_changed(index, tally);
-            observer.chunk_written(index, written);
+            observer.chunk_written(index, tally.written);
         }
         verify_image(loader, image, index);
         observer.image_outcome(index, WriteOutcome::fully_written);
@@ -83,12 +87,16 @@
 PlanOutcome run_plan(KelvoLoader& loader, const FlashPlan& plan, PlanObserver& observer,
                      const std::atomic<bool>& keep_going, PlanMode mode,
                      const WriteSettings& settings) {
-    if (mode == PlanMode::write && !settings.full)
-        return write_changed_pages(loader, plan, observer, keep_going, settings.page_size);
-    return run_whole_images(loader, plan, observer, keep_going, mode, settings.page_size);
+    if (mode == PlanMode::verify_only)
+        return verify_images(loader, plan, observer, keep_going);
+    if (settings.full)
+        return write_whole_images(loader, plan, observer, keep_going, settings.page_size);
+    return write_changed_pages(loader, plan, observer, keep_going, settings.page_size);
 }
 
 PlanOutcome run_plan(KelvoLoader& loader, const FlashPlan& plan, PlanObserver& observer,
                      const std::atomic<bool>& keep_going, PlanMode mode) {
-    return run_whole_images(loader, plan, observer, keep_going, mode, DEFAULT_PAGE_SIZE);
+    WriteSettings whole_images;
+    whole_images.full = true;
+    return run_plan(loader, plan, observer, keep_going, mode, whole_images);
 }
